Several checks in the fighting reply tests pass even when the rule they name is broken. "The last target decides" holds just as well for the leftmost target, a waiting fall is not tied to being in the air, "class 1 only" is tried against a single other class, and freezing is checked for the player alone. Directions, range limits and the choice of plan per status have similar gaps. The checks should fail whenever one of these rules is replaced by such a lookalike, and a failure should name the case. Client behaviour and the existing expectations stay as they are.

The problem here lies in the tests and not in the planning functions. A check that carries a message such as "the last target decides" claims to hold a rule, but the inputs chosen for it also satisfy other, wrong rules. The handlers apply these plans directly to characters, so a wrong plan that passes here would probably show up only as a character facing or falling the wrong way in play.

The clearest case is faceTargets. The existing targets are 300 and then 50, so the last target is also the leftmost one. From x 100 the expected result is -1, and from x 50 it is 1. A version that faced the leftmost target would compare with 50 in both calls and return the same -1 and 1. The present checks therefore accept it.

I want a list whose last entry is neither the smallest, the largest nor the first. With 50, 300, 200, the correct answer from x 100 is 1, because 100 is left of 200. The leftmost rule compares with 50 and gives -1, so that check fails for it. From x 250 the correct answer is -1, while the rightmost rule compares with 300 and gives 1. I also add x 51 against the old list, which must give -1, so that the turn happens exactly one pixel past the target.

Status 0 for another character has the same weakness in a different form. In the air the test expects form 1 and a delayFall of 20, but on the ground it looks at form only. If the code set delayFall to 20 unconditionally, every present check would still pass and a standing character would get a fall delay it has no use for. The header describes delayFall as belonging to another character in the air, so on the ground I expect 0.

The same header says PlayUnchecked plays in form 0. The statuses kPlay and kPlayOther both give that plan for another character, so I check that their form stays 0 with inAir true. This guards against the flying form of status 0 leaking into plans that should not use it.

The freezing loop covers both edges of 42 to 48, but it always passes true for isPlayer. Most freezing that a client shows probably comes from other characters, and that is exactly the side without a check. The freeze field is described by the animation range alone, with no distinction between the player and others, so I run the same five animation ids for both. The message then says which side failed, because the animation number alone would no longer identify the case.

For the charges, the comment says that another's charge flies for class 1 only with status 4, and always with status 7. The negative side of the first claim is checked with class 0 alone, so a rule like "every class except 0 flies" passes. With class 2 added, that rule returns true where false is expected. I also check seconds and afterCharge for classes 0 and 2, since the existing message ties afterCharge to status 4 and not to a class. For status 7, classes 0, 1 and 2 all have to fly. The combined check of flying and sound becomes two checks, because a failure of the conjunction does not say which flag is missing.

The table of statuses is evaluated with inAir false and class 0 only. The declared meaning of those two inputs is narrower than a choice of plan: the air affects how an animation plays, and the class picks how another's status 4 charge flies. The kind should therefore be the same for every combination, and I run the rows over both air values and three classes. The alternative is extra rows for selected combinations, but that would repeat the same expected kinds and make the table harder to read. A scoped trace with the status, air and class, plus the name of the side, keeps a failure in the nested loops readable.

For the newer animation, the first plan is expected to face -1, and the message is then given direction 0. A right-facing 1 is not tried, and neither is any other value that should leave the facing alone. Code that passed every nonzero value through would go unnoticed. I put 1, 2, -2, 127 and -128 before the point where the message is reset. For 2, such code yields 2 while the rule requires nullopt, so the new check separates them. The assignments that follow set the direction to 0 again, so the later expectations are not affected.

The area plan needs tighter points around its boundaries. Its direction is checked from 400, well to the right of the area, so I add 299 and 301 around the area's x of 300. I leave 300 itself out: the header says only that the character faces the area, and does not settle the tie. For the range, the limit kMaxAreaRange is 480, and I check that 0, 1, 479 and 480 come through as sent and that 481 gives 480. A limit that cuts in too early or one pixel late would now be caught.

I considered writing a second, simple implementation of each rule in the test and comparing the two over many inputs. That would be shorter per input, but it would copy the logic under test, and a shared misunderstanding would pass. Literal inputs with literal results fit the style of these tests better, and each one documents a decision.

No production code has to change, since every new expectation follows from the declared meaning of the plan fields or from a comment beside the existing checks. Every existing input and expected value is kept, either in place or as one step of a loop. I still have to run the suite, because the implementation behind the header is what these expectations finally have to match. If one of them fails there, that is a disagreement between the code and its stated rule and should be looked at as such, not adjusted away in the test.

@@ -34,18 +34,34 @@
       {S::kHide, P::Hide, P::Hide},               {S::kShow, P::Show, P::Show},
       {2, P::Nothing, P::Nothing},                {99, P::Nothing, P::Nothing},
   };
+  // Neither the air nor the class changes which plan a status gets.
   for (const auto& r : rows) {
-    EXPECT_EQ(planUntargeted(message(r.status), true, false, 0).kind, r.player) << int(r.status);
-    EXPECT_EQ(planUntargeted(message(r.status), false, false, 0).kind, r.other) << int(r.status);
+    for (bool inAir : {false, true}) {
+      for (int classId : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "status " << int(r.status) << ", inAir " << inAir
+                                          << ", class " << classId);
+        EXPECT_EQ(planUntargeted(message(r.status), true, inAir, classId).kind, r.player) << "the player";
+        EXPECT_EQ(planUntargeted(message(r.status), false, inAir, classId).kind, r.other) << "another character";
+      }
+    }
   }
   // Another character plays status 0 flying in the air, and its fall waits.
   P p = planUntargeted(message(S::kFreeze), false, true, 0);
   EXPECT_EQ(p.form, 1);
   EXPECT_EQ(p.delayFall, 20);
-  EXPECT_EQ(planUntargeted(message(S::kFreeze), false, false, 0).form, 0);
-  // Only animations 42-48 freeze.
-  for (int16_t a : {41, 42, 45, 48, 49})
-    EXPECT_EQ(planUntargeted(message(S::kFreeze, a), true, false, 0).freeze, a >= 42 && a <= 48) << a;
+  p = planUntargeted(message(S::kFreeze), false, false, 0);
+  EXPECT_EQ(p.form, 0);
+  EXPECT_EQ(p.delayFall, 0) << "on the ground no fall waits";
+  // The animations without checks play in form 0 even in the air.
+  for (int8_t status : {S::kPlay, S::kPlayOther})
+    EXPECT_EQ(planUntargeted(message(status), false, true, 0).form, 0) << int(status);
+  // Only animations 42-48 freeze, whoever plays them.
+  for (int16_t a : {41, 42, 45, 48, 49}) {
+    for (bool isPlayer : {true, false}) {
+      EXPECT_EQ(planUntargeted(message(S::kFreeze, a), isPlayer, false, 0).freeze, a >= 42 && a <= 48)
+          << a << (isPlayer ? ", the player" : ", another character");
+    }
+  }
   // The charge clocks: the player's timed charge counts 1000 less; another's charge flies
   // for class 1 only, and always with status 7.
   EXPECT_EQ(planUntargeted(message(S::kChargeTimed, 5, 3000), true, false, 0).seconds, 2000);
@@ -53,11 +69,19 @@
   EXPECT_EQ(p.seconds, 3000);
   EXPECT_TRUE(p.flying);
   EXPECT_TRUE(p.afterCharge) << "status 4: the animation's skill fires once charged";
-  EXPECT_FALSE(planUntargeted(message(S::kChargeTimed, 5, 3000), false, false, 0).flying);
-  p = planUntargeted(message(S::kChargeTimedSound, 5, 700), false, false, 0);
-  EXPECT_TRUE(p.flying && p.sound);
-  EXPECT_FALSE(p.afterCharge);
-  EXPECT_EQ(p.seconds, 700);
+  for (int classId : {0, 2}) {
+    p = planUntargeted(message(S::kChargeTimed, 5, 3000), false, false, classId);
+    EXPECT_FALSE(p.flying) << "class " << classId;
+    EXPECT_TRUE(p.afterCharge) << "class " << classId;
+    EXPECT_EQ(p.seconds, 3000) << "class " << classId;
+  }
+  for (int classId : {0, 1, 2}) {
+    p = planUntargeted(message(S::kChargeTimedSound, 5, 700), false, false, classId);
+    EXPECT_TRUE(p.flying) << "class " << classId;
+    EXPECT_TRUE(p.sound) << "class " << classId;
+    EXPECT_FALSE(p.afterCharge) << "class " << classId;
+    EXPECT_EQ(p.seconds, 700) << "class " << classId;
+  }
   EXPECT_EQ(planUntargeted(message(S::kChargeTimedSound, 5, 700), true, false, 0).seconds, 700);
   EXPECT_TRUE(planUntargeted(message(S::kPlay), false, false, 0).sound);
   EXPECT_FALSE(planUntargeted(message(S::kPlay), true, false, 0).sound);
@@ -72,6 +96,12 @@
   EXPECT_TRUE(n.flying);
   EXPECT_EQ(n.dir, -1);
   EXPECT_EQ(n.holdMs, 800);
+  m.dir = 1;
+  EXPECT_EQ(planNewPaint(m).dir, 1);
+  for (int8_t dir : {2, -2, 127, -128}) {
+    m.dir = dir;
+    EXPECT_EQ(planNewPaint(m).dir, std::nullopt) << "direction " << int(dir) << " keeps the facing";
+  }
   m.fly = 0;
   m.dir = 0;
   m.timeGong = -5;
@@ -94,6 +124,8 @@
   EXPECT_EQ(ar.dir, 1);
   EXPECT_EQ(ar.victims, (std::vector<Victim>{{Victim::Monster, 2}, {Victim::Character, 1042}, {Victim::Character, -7}}));
   EXPECT_EQ(planArea(a, 400, 0).dir, -1);
+  EXPECT_EQ(planArea(a, 299, 0).dir, 1) << "one pixel left of the area's x, 300";
+  EXPECT_EQ(planArea(a, 301, 0).dir, -1) << "one pixel right of the area's x, 300";
   // Ranges and times beyond sense are held to what a view can show.
   a.rangeDame = 30'000;
   a.timeDame = -1;
@@ -102,12 +134,24 @@
   EXPECT_EQ(ar.mark.until, 5);
   a.rangeDame = -3;
   EXPECT_EQ(planArea(a, 0, 0).mark.range, 0);
+  // Up to the limit itself a range is taken as sent.
+  for (int16_t range : {0, 1, kMaxAreaRange - 1, kMaxAreaRange}) {
+    a.rangeDame = range;
+    EXPECT_EQ(planArea(a, 0, 0).mark.range, range);
+  }
+  a.rangeDame = kMaxAreaRange + 1;
+  EXPECT_EQ(planArea(a, 0, 0).mark.range, kMaxAreaRange);
 }
 
 TEST(FightReplies, FacingAndFleeing) {
   const std::vector<int> xs = {300, 50};
   EXPECT_EQ(faceTargets(100, xs), -1) << "the last target decides";
   EXPECT_EQ(faceTargets(50, xs), 1) << "at its x: right";
+  EXPECT_EQ(faceTargets(51, xs), -1) << "one pixel past it: left";
+  // The last target lies between the others: neither the leftmost nor the rightmost decides.
+  const std::vector<int> lastBetween = {50, 300, 200};
+  EXPECT_EQ(faceTargets(100, lastBetween), 1) << "not the first or leftmost";
+  EXPECT_EQ(faceTargets(250, lastBetween), -1) << "not the rightmost";
   EXPECT_EQ(faceTargets(100, {}), std::nullopt);
   EXPECT_TRUE(fleeZone(true, true, true, false));
   EXPECT_FALSE(fleeZone(true, true, true, true)) << "a zone change is pending";
